The message and About dialogs can also be closed with the close button in their title bar, but the window tests that reuse the message dialog, close About after the main window, or check the default tip dismiss them with Okay. A fault in the title-bar route would pass unnoticed. Please cover that route for both dialogs: the closed dialog is really gone and can be opened again, the next wrong input shows its own message, a main window that was closed earlier stays closed, and the default tip returns. Existing checks stay as they are.

The two dialogs have two mouse routes out: the Okay button and the close button in the title bar. In the tests I am extending, a dialog that has to go away goes through PressOkay, which clicks the button inside the dialog. The title-bar route enters the program elsewhere. The window system sends a close event to the window, and no button handler of ours needs to run. A program can easily handle one route well and the other badly, so checks made through Okay say little about the close button.

The program's promise here is clear. Form1 holds its dialogs through QPointer, and its header says that they delete themselves when closed, so that the next use creates a fresh one. If a title-bar close only hid the dialog or were refused, that promise would break, and the tests would still pass as long as Okay worked.

I want the tests to act as the window system does, so I add a helper, CloseByTitleBar, beside the one that simulates a switch to another application. It sends the event with QWindowSystemInterface::handleCloseEvent and flushes it, using the same interface that the neighbouring helper flushes. Calling close() on the widget would be shorter. However, it starts inside the program, while the user's click arrives from outside through the dialog's QWindow, and that path is the one worth covering.

The helper first activates the dialog and waits for the activation, because a click on a title bar makes its window active. This matters for the tip, which depends on which of the program's windows was active last. The helper then watches the dialog through a QPointer and waits until the pointer is null. A hidden but still living dialog therefore fails inside the helper, so each caller gets the deletion check without repeating it.

The main new test runs once for Dialog1 and once for Dialog. It opens the dialog, closes it by the title bar, and checks that no window of that name is open and that the main window is still visible. It then activates the main window, opens the dialog again and expects OpenWindowCount to be 1. Activating the main window first matches what a person does, and it keeps the second opening independent of where the activation goes after the close. I compare no addresses between the old and new dialog, because the allocator may reuse the freed memory.

The message reuse test is a natural place for the next check. At present it presses Okay, enters "ab" with "Male", sees kMessageB in a single dialog, and ends there. With the new lines it goes on: that dialog is closed by its title bar, an empty year with "Male" is entered, and the message must be kMessageA with a count of 1. This shows that the message after a title-bar close belongs to the new input and is not left over from the "ab" input.

The test that closes the main window while About is open currently dismisses About with PressOkay alone. Its question, whether closing About brings the main window back, applies equally to the close button. I turn it into a data-driven test with a byTitleBar column. The okay row has the value false and runs the same steps as today, while the title bar row has the value true and calls the helper. The 50 ms wait that follows serves both rows, since the check is still that nothing happens.

The tip test presently ends after an Okay, with the default tip in Label39 and " 1" in Label18. I add a second round. Entering 81 and Male puts kWaterTip back in Label39, which has to be checked first, because otherwise the default tip left from the first round would satisfy the final comparison. Then "ab" opens the message, the title bar closes it, and the main window is activated. Label39 must become kDefaultTipText again, and Label18 must still read " 1".

In that round I activate the main window explicitly and do not expect it to become active by itself. The documented rule in Form1Behaviour is that the default tip appears when the main window's activation follows one of the program's own dialogs. The new check pins down exactly that rule. Which window the platform activates after a close event is a separate matter that may depend on the platform. For a similar reason I do not check where the focus lands after About is closed by its title bar, because the return to the year box is described as part of what a command does, not as part of closing.

The remaining risk is how the dialogs refuse Esc. In Qt, QDialog's close event goes through reject(), so a dialog that ignored Esc by emptying reject() would also ignore its close button. The header's statement that the dialogs delete themselves when closed suggests that they probably avoid this trap. It is also the kind of mistake the new cases would catch, since the helper's wait for a null pointer would time out.

@@ -52,6 +52,21 @@
     QTRY_VERIFY(window->isActiveWindow());
 }
 
+// What the window system does when the user clicks the close button in a dialog's title bar.
+void CloseByTitleBar(const QString& dialogName)
+{
+    QWidget* dialog = OpenWindow(dialogName);
+    QVERIFY(dialog);
+    // A click on the title bar makes the dialog the active window first.
+    dialog->activateWindow();
+    QTRY_VERIFY(dialog->isActiveWindow());
+    // Null only once the dialog is deleted, so a dialog that merely hides fails here.
+    const QPointer<QWidget> watched(dialog);
+    QWindowSystemInterface::handleCloseEvent(dialog->windowHandle());
+    QWindowSystemInterface::flushWindowSystemEvents();
+    QTRY_VERIFY(watched.isNull());
+}
+
 // Brings up the message dialog by a wrong input, or the About dialog by its button.
 void OpenDialog(const WindowDriver& window, const QString& dialogName)
 {
@@ -187,6 +202,12 @@
         PressOkay("Dialog1");
         window.calculate("ab", "Male");
         QTRY_COMPARE(MessageShown(), kMessageB);
+        QCOMPARE(OpenWindowCount("Dialog1"), 1);
+
+        // After a close by the title bar, too, the next wrong input shows its own message.
+        CloseByTitleBar("Dialog1");
+        window.calculate("", "Male");
+        QTRY_COMPARE(MessageShown(), kMessageA);
         QCOMPARE(OpenWindowCount("Dialog1"), 1);
     }
 
@@ -237,6 +258,28 @@
         const QPointer<QWidget> watched(dialog);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTRY_VERIFY(watched.isNull());
+    }
+
+    void shouldReopenDialogsClosedByTheTitleBar_data()
+    {
+        QTest::addColumn<QString>("dialogName");
+        QTest::newRow("message") << "Dialog1";
+        QTest::newRow("about") << "Dialog";
+    }
+
+    void shouldReopenDialogsClosedByTheTitleBar()
+    {
+        QFETCH(QString, dialogName);
+        WindowDriver window;
+        OpenDialog(window, dialogName);
+        CloseByTitleBar(dialogName);
+        QCOMPARE(OpenWindowCount(dialogName), 0);
+        QVERIFY(window.form->isVisible());
+
+        window.form->activateWindow();
+        QTRY_VERIFY(window.form->isActiveWindow());
+        OpenDialog(window, dialogName);
+        QCOMPARE(OpenWindowCount(dialogName), 1);
     }
 
     void shouldOpenFixedOwnerlessDialogs_data()
@@ -310,15 +353,26 @@
         QCOMPARE(ValueLabels(window), expected);
     }
 
+    void shouldCloseAboutWithoutBringingBackAClosedMainWindow_data()
+    {
+        QTest::addColumn<bool>("byTitleBar");
+        QTest::newRow("okay") << false;
+        QTest::newRow("title bar") << true;
+    }
+
     void shouldCloseAboutWithoutBringingBackAClosedMainWindow()
     {
+        QFETCH(bool, byTitleBar);
         WindowDriver window;
         QTest::mouseClick(window.button(3), Qt::LeftButton);
         QTRY_VERIFY(OpenWindow("Dialog"));
         // The main window is closed while About is still open.
         window.form->close();
         QVERIFY(!window.form->isVisible());
-        PressOkay("Dialog");
+        if (byTitleBar)
+            CloseByTitleBar("Dialog");
+        else
+            PressOkay("Dialog");
         // A fixed wait rather than a polled one, because the check is that nothing shows the
         // window again; 50 ms gives a deferred show the chance to happen.
         QTest::qWait(50);
@@ -343,6 +397,16 @@
         PressOkay("Dialog1");
         // Only a return from the program's own dialog brings back the default tip, and the reading
         // itself stays.
+        QTRY_COMPARE(window.label(39), kDefaultTipText);
+        QCOMPARE(window.label(18), QStringLiteral(" 1"));
+
+        // The same holds when the dialog is closed by its title bar.
+        window.calculate("81", "Male");
+        QCOMPARE(window.label(39), kWaterTip);
+        window.calculate("ab", "Male");
+        QTRY_VERIFY(OpenWindow("Dialog1"));
+        CloseByTitleBar("Dialog1");
+        window.form->activateWindow();
         QTRY_COMPARE(window.label(39), kDefaultTipText);
         QCOMPARE(window.label(18), QStringLiteral(" 1"));
     }
